While the script names are on screen, the list is drawn once and then repeated until the display ends. If a new color, waveform or move script is taken into use during that time, the list goes on naming the old one, and the old name is also what gets burnt into the picture. A change of the visible height at an unchanged frame size likewise leaves the text placed for the old height. The list should match the scripts in use and the current visible height on every frame it is shown, including the burnt-in one, without being redrawn when neither has changed.

DrawScriptNames calls DrawNamesText only when PrepareTextSurface returns 1, and it passes that function nothing but g.width, g.height and the slot. On the other frames of a display it stamps the mask that was captured earlier. That mask depends on more than the frame size, though: DrawNamesText reads DisplayName for three script kinds and computes its rows from g.visibleHeight. When one of those changes during a display, nothing tells the slot that its mask is out of date. The only InvalidateTextSurface call here comes after the burn-in, when the countdown has reached 0.

The names can easily change in that time. Each kind's layer sets its display name whenever it takes a script into use, and a display lasts up to 150 frames, so a switch in the middle of one is ordinary. Suppose the move script is "spiral.rms" at the click and "tunnel.rms" is taken into use 40 frames later. At present the line reads "Move: spiral" for the rest of the display, and StampMaskToIntensity burns "Move: spiral" into the picture although tunnel is running. With the new check, the first frame drawn after the switch shows "Move: tunnel", and so does the burn-in if no further switch follows.

The visible height goes wrong in the same way. Take a 640 by 480 frame with a visible height of 480: u is 60 and the move line starts at mask row 480 - 60 - 4 = 416. If the letterbox then reduces the visible height to 320, topRows becomes 80, and the old mask puts that line at host row 496, below the frame. The burn-in loses the line too, because mask rows below the picture are left out. After a redraw u is 40, the line starts at mask row 276 and lands on host row 356, inside the picture.

Invalidating the slot on every frame would also cure both cases, but it would give up the mask altogether, and drawing text into a raster is exactly the work the mask exists to avoid on ordinary frames. Instead I keep a record of what was last drawn, made up of the three formed lines and the visible height. DrawScriptNames builds the same record for the current frame, compares the two, and invalidates the slot only if they differ. Forming three short strings per displayed frame is cheap, and it happens after the early return for a countdown of 0, so frames without a display pay nothing for it.

I compare the formed text rather than the pointers from DisplayName. A pointer comparison would miss a name rewritten in the same memory, and it would force a redraw when a different script happens to have the same name. The formed line is also exactly what DrawSurfaceText receives, so equal lines at an equal visible height and frame size need no new drawing. That covers names too long for kScriptNameLineCapacity: if they differ only beyond the cut, the picture is the same. A null name still gives just the label, as FormNameLine keeps the existing ShownLength call and the empty string.

The record lives in this file rather than in textState, and it needs no reset of its own. It never decides that a mask is good; it can only add an invalidation. PrepareTextSurface still has its own say, so a slot whose memory has been given back is probably prepared afresh whatever the record holds. The record is updated only where the text is really drawn, which keeps it in step with the mask. The countdown is untouched, so a display lasts as long as before and a click acts on it as before.

A test should start a display, draw a frame, set another move name with SetDisplayName, draw again and check that the slot's mask equals the one a fresh display with the new name produces. The same check fits the color and waveform names, and a visible height changed at a fixed frame size. Another case should change a name just before the last frame and look for the new text in the front buffer. Finally, frames with nothing changed should leave the mask alone, so that the list is not drawn again without need.

@@ -1,5 +1,6 @@
 // The script-name display: a click lists the color, waveform and move scripts in use in the bottom
-// left corner for 150 frames, and the last of those frames burns the list into the picture.
+// left corner for 150 frames, and the last of those frames burns the list into the picture. The
+// list is drawn again when a script is taken into use or the visible height changes meanwhile.
 #include <cstdio>
 #include <cstring>
 
@@ -21,23 +22,48 @@
   return length < 4 ? static_cast<int>(length) : static_cast<int>(length - 4);
 }
 
+// What the drawn text depends on besides the frame size: the three lines and the height that
+// places them.
+struct NameList {
+  int32_t visibleHeight;
+  char color[kScriptNameLineCapacity];
+  char waveform[kScriptNameLineCapacity];
+  char move[kScriptNameLineCapacity];
+};
+
+// The list as last drawn into the slot.
+NameList drawnList = {};
+
 // One line "label name", formed in the line buffer and cut to it when the name is too long.
-void DrawNameLine(int32_t y, const char* format, const char* name) {
-  char line[kScriptNameLineCapacity];
+void FormNameLine(char (&line)[kScriptNameLineCapacity], const char* format, const char* name) {
   std::snprintf(line, sizeof line, format, ShownLength(name), name != nullptr ? name : "");
-  DrawSurfaceText(kScriptNamesSlot, 5, y, line, kTextAlignLeft);
+}
+
+// The list as this frame has to show it.
+NameList CurrentList() {
+  NameList list;
+  list.visibleHeight = frameGeometry.visibleHeight;
+  FormNameLine(list.color, "Color: %.*s", DisplayName(ScriptKind::Color));
+  FormNameLine(list.waveform, "Wave: %.*s", DisplayName(ScriptKind::Waveform));
+  FormNameLine(list.move, "Move: %.*s", DisplayName(ScriptKind::Move));
+  return list;
+}
+
+bool SameList(const NameList& a, const NameList& b) {
+  return a.visibleHeight == b.visibleHeight && std::strcmp(a.color, b.color) == 0 &&
+         std::strcmp(a.waveform, b.waveform) == 0 && std::strcmp(a.move, b.move) == 0;
 }
 
 // The heading and three lines, placed from the bottom of the picture up.
-void DrawNamesText() {
+void DrawNamesText(const NameList& list) {
   const FrameGeometry& g = frameGeometry;
   const int32_t u = g.visibleHeight / 8;
   SetSurfaceFont(kScriptNamesSlot, kOverlayFace, u * 9 / 10, kOverlayWeight);
   DrawSurfaceText(kScriptNamesSlot, 5, g.visibleHeight - 4 * u - 10,
                   "Current Scripts:", kTextAlignLeft);
-  DrawNameLine(g.visibleHeight - 3 * u - 8, "Color: %.*s", DisplayName(ScriptKind::Color));
-  DrawNameLine(g.visibleHeight - 2 * u - 6, "Wave: %.*s", DisplayName(ScriptKind::Waveform));
-  DrawNameLine(g.visibleHeight - u - 4, "Move: %.*s", DisplayName(ScriptKind::Move));
+  DrawSurfaceText(kScriptNamesSlot, 5, g.visibleHeight - 3 * u - 8, list.color, kTextAlignLeft);
+  DrawSurfaceText(kScriptNamesSlot, 5, g.visibleHeight - 2 * u - 6, list.waveform, kTextAlignLeft);
+  DrawSurfaceText(kScriptNamesSlot, 5, g.visibleHeight - u - 4, list.move, kTextAlignLeft);
   CaptureTextMask(kScriptNamesSlot);
 }
 
@@ -54,7 +80,12 @@
   int32_t& countdown = textState.scriptNamesCountdown;
   if (countdown == 0) return;
   const FrameGeometry& g = frameGeometry;
-  if (PrepareTextSurface(g.width, g.height, kScriptNamesSlot)) DrawNamesText();
+  const NameList list = CurrentList();
+  if (!SameList(list, drawnList)) InvalidateTextSurface(kScriptNamesSlot);
+  if (PrepareTextSurface(g.width, g.height, kScriptNamesSlot)) {
+    DrawNamesText(list);
+    drawnList = list;
+  }
   StampMaskToFrame(kScriptNamesSlot, g.frame, g.width, g.height, g.pitch, g.topRows,
                    currentPalette.entries[255]);
   countdown -= 1;
